DrawLine takes its geometry in double but keeps it in single precision, and the difference leaks out. A point at exactly the coordinate a line was given can miss it: a vertical line created at x 0.1 is not hit at x 0.1. A finite size or end too far away for a float becomes infinite, and a stored drawing holding such a value is refused when read back. Hits should allow for float rounding at the edges, and an oversized finite displacement should be kept as the largest float of its sign. Ordinary sizes must be kept as they are now.

The constructors, `setWidth`, `setHeight`, `setBoundingBox` and `setEnd` all take doubles and narrow them with a bare `static_cast<float>`. `contains` then adds the kept floats up in double and compares the result with a double point, as if nothing had been rounded. Both problems come from that narrowing: one shows when a value goes in, the other when a point is compared with what was kept.

The hit test is the easier one to run into. Take `DrawLine(0.1, 0, 0, 5)` and ask `contains(0.1, 2)`. The nearest float to 0.1 is about 0.10000000149, so both ends of the x axis lie there, and `std::min(x(), x2) <= px` asks whether 0.10000000149 is at most 0.1. It is not, so the answer is 0. As the line has no width, the double 0.1 cannot hit it at any height. The grid of the GUI editor is made of just such zero-width vertical lines at computed positions, so this shape is not exotic.

The far end has the same weakness in the other direction. From a start at (0, 0), `setEnd(0.7, 1)` keeps a `dx_` of about 0.699999988, so `contains(0.7, 0.5)` finds the point beyond the right edge and also answers 0. The comparisons use `<=` on both sides, so the edges are clearly meant to count as inside. They only do so when the coordinate happens to be exact in a float or is rounded outward.

The other problem sits at the extremes. `setWidth(1e39)` converts a finite double that lies outside the range of float. The language leaves that conversion undefined, and on the usual platforms the result is an infinity. The reader constructors take the displacement through `readStoredCoordinate`, which raises RDFAIL for a value that is not finite. A line can therefore be stored in a state that its own reader refuses, and the user only learns of it on opening the drawing again.

I want the narrowing in one file-local function, `keptFloat`, used by the three value constructors and by every setter of the displacement. It limits a finite value to plus or minus the largest float and leaves anything in range to the same cast as before. `setWidth(1e39)` then keeps about 3.4028235e38, and `setWidth(30)` still keeps exactly 30. `setEnd` needs it as much as the others, because the difference of two coordinates that each fit in a float can be too large for one: from x -3e38 to x 3e38 is 6e38.

There is a smaller limit to consider, `kDrawingReach` in the header of the drawing root, which says how far a drawing's coordinates may lie from the origin. Limiting displacements to that would change values that are kept faithfully today, and whether an object outside the reach is acceptable is probably the editor's decision. The largest float is the point where this class itself stops being able to keep the value, so that is the limit I choose here.

An infinity or a NaN passed in by a caller goes through unchanged. There is no sensible size to put in its place, and turning a NaN into some number would hide a mistake made elsewhere. Raising an error from the setters would be a new failure for callers that expect none, so I leave those arguments with the result they have now.

For the hit test, the simplest idea is to narrow the point to float and compare floats. That settles the start, because the same double always rounds to the same float. It does not settle the end, which is the sum of two rounded values: a long line from a distant start can end several float steps away from the coordinate that was asked for. A fixed tolerance is no better, since it would be too wide for small drawings and too narrow for large ones.

So the allowance has to follow the magnitudes. Rounding a normal value to float moves it by at most half of `epsilon` times its size. The start is rounded once when it is kept, and the point may have been rounded too when the caller holds it as a `FloatPoint`, so one whole `epsilon` times the start covers both at the start edge. The end also carries the rounding of the displacement, so its allowance adds `epsilon` times the size. This is what `axisCovers` computes for one axis, and `contains` asks it once for x and once for y.

With that, the line at 0.1 gets an allowance of about 1.2e-8, its x range becomes roughly 0.09999999 to 0.10000001, and `contains(0.1, 2)` answers 1. The line ended at 0.7 gets about 8.3e-8, so `contains(0.7, 0.5)` answers 1 as well, while 0.701 still misses. The range is never narrower than the old one, so no point that hits today is lost. Keeping a separate allowance for each edge also matters for an infinite size: a single shared allowance would be infinite and would let points before the start hit too.

The ordering of the two ends must survive, since negative displacements are legitimate. An x of 10 with a `dx_` of -4 still accepts 6 to 10, now with under two millionths of slack at each end. `contains` also keeps reading `dx_` and `dy_` directly, so a subclass that overrides `getBoundingBox` still has no influence on the area hit. The comment above it has to mention the rounding, because its exact range is no longer the whole truth.

A test should pin down the two edge cases above, a box with negative displacements hit at both ends, and a point a thousandth outside that still misses. For the limits, it should set 1e39 and -1e39 through a constructor, `setWidth`, `setHeight`, `setBoundingBox` and `setEnd`, and expect the largest float of the matching sign. A round trip of such a line through the text and binary forms would confirm that the reader accepts it. An ordinary width such as 0.2 should still come back as the float nearest to it.

@@ -2,6 +2,8 @@
 #include "kelvarin/drawline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "kelvarin/drawer.h"
@@ -16,14 +18,48 @@
 QOR_DEFINE_CLASS(DrawRect, DrawLine, 1, QOR_READERS(DrawRect), nullptr)
 QOR_DEFINE_CLASS(FillRect, DrawRect, 1, QOR_READERS(FillRect), nullptr)
 
+// Geometry is given in double and kept in single precision. The two functions here deal with the
+// difference: keptFloat when a displacement goes in, axisCovers when a point is compared with what
+// was kept.
+namespace {
+
+// Rounding to float moves a value by at most half of this fraction of it. The whole covers the
+// rounding of the value kept and that of the point compared with it, which callers may hold as a
+// FloatPoint.
+constexpr double kFloatSlack = std::numeric_limits<float>::epsilon();
+
+// The float kept for a displacement. A finite value beyond the range of float becomes the largest
+// float of its sign and not an infinity, which the readers would refuse in a stored drawing. An
+// infinity or a NaN given by the caller is passed on as it is.
+float keptFloat(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  return static_cast<float>(std::max(-kLargest, std::min(value, kLargest)));
+}
+
+// Whether p lies on one axis between start and start + size, both included, whatever the sign of
+// size. Each edge is widened by what rounding may have moved it: the start by its own share, the
+// end by the shares of the start and the size. The shares stay apart so that a huge size does not
+// widen the box at its start.
+bool axisCovers(double start, double size, double p) {
+  const double end = start + size;
+  const double startSlack = kFloatSlack * std::fabs(start);
+  const double endSlack = startSlack + kFloatSlack * std::fabs(size);
+  const double low = std::min(start - startSlack, end - endSlack);
+  const double high = std::max(start + startSlack, end + endSlack);
+  return low <= p && p <= high;
+}
+
+}  // namespace
+
 DrawLine::DrawLine(double x, double y, double dx, double dy)
-    : SimpleIcon(x, y), dx_(static_cast<float>(dx)), dy_(static_cast<float>(dy)) {}
+    : SimpleIcon(x, y), dx_(keptFloat(dx)), dy_(keptFloat(dy)) {}
 
 DrawLine::DrawLine(double x, double y, double dx, double dy, const String& colourName)
-    : SimpleIcon(x, y, colourName), dx_(static_cast<float>(dx)), dy_(static_cast<float>(dy)) {}
+    : SimpleIcon(x, y, colourName), dx_(keptFloat(dx)), dy_(keptFloat(dy)) {}
 
 DrawLine::DrawLine(double x, double y, double dx, double dy, double red, double green, double blue)
-    : SimpleIcon(x, y, red, green, blue), dx_(static_cast<float>(dx)), dy_(static_cast<float>(dy)) {}
+    : SimpleIcon(x, y, red, green, blue), dx_(keptFloat(dx)), dy_(keptFloat(dy)) {}
 
 DrawLine::DrawLine(std::istream& in, DrawLine& where)
     : SimpleIcon(in, where), dx_(readStoredCoordinate(in)), dy_(readStoredCoordinate(in)) {}
@@ -32,14 +68,15 @@
     : SimpleIcon(fd, where), dx_(readStoredCoordinate(fd)), dy_(readStoredCoordinate(fd)) {}
 
 // Sets the displacement without the root's trip through the box; the start stays and the end
-// moves.
+// moves. width and height answer the float kept, so they can differ from the value set by its
+// rounding.
 void DrawLine::setWidth(double width) {
-  dx_ = static_cast<float>(width);
+  dx_ = keptFloat(width);
   reportChange();
 }
 double DrawLine::width() const { return dx_; }
 void DrawLine::setHeight(double height) {
-  dy_ = static_cast<float>(height);
+  dy_ = keptFloat(height);
   reportChange();
 }
 double DrawLine::height() const { return dy_; }
@@ -55,25 +92,25 @@
 void DrawLine::setBoundingBox(double x, double y, double width, double height) {
   // The qualified call runs the root's move even if a subclass overrides moveTo.
   DrawIcon::moveTo(x, y);
-  dx_ = static_cast<float>(width);
-  dy_ = static_cast<float>(height);
+  dx_ = keptFloat(width);
+  dy_ = keptFloat(height);
 }
 
 void DrawLine::draw(Drawer* drawer) { drawer->drawLine(contextAddress(), x(), y(), dx_, dy_); }
 
-// Orders the two ends of each axis instead of normalising: x 10 with dx -4 accepts 6 to 10. It
-// reads dx_ and dy_ directly, so overriding getBoundingBox does not alter the area hit.
+// Orders the two ends of each axis instead of normalising: x 10 with dx -4 accepts 6 to 10, give
+// or take the rounding of float, so that a line made at x 0.1 is hit at x 0.1 although the float
+// kept lies a little above it. It reads dx_ and dy_ directly, so overriding getBoundingBox does
+// not alter the area hit.
 int DrawLine::contains(double px, double py) const {
-  const double x2 = x() + dx_;
-  const double y2 = y() + dy_;
-  return std::min(x(), x2) <= px && px <= std::max(x(), x2) && std::min(y(), y2) <= py && py <= std::max(y(), y2);
+  return axisCovers(x(), dx_, px) && axisCovers(y(), dy_, py);
 }
 
 // Stores the end relative to the current start: from (2, 3), an end at (7, 1) gives dx 5 and dy
 // -2. A later moveTo therefore carries the end along.
 void DrawLine::setEnd(double x2, double y2) {
-  dx_ = static_cast<float>(x2 - x());
-  dy_ = static_cast<float>(y2 - y());
+  dx_ = keptFloat(x2 - x());
+  dy_ = keptFloat(y2 - y());
   reportChange();
 }
 
